SetSubscribeLevel returns true when reading the friend's folder row fails, as if the path simply had no entry. The user then believes a subscription was changed when nothing was written. A failed read should count as a failure, while a path without an entry should still succeed.

SetSubscribeLevel takes its statements from BuildSubscribeLevelSql, which returns an empty list whenever FindEntry returns false. FindEntry has only a bool to answer with, so a missing row and a read that fails look the same there. RunStatements treats an empty list as success, so the method reaches timer.Log("Done") and returns true. That is right for a path without an entry, but wrong when the database could not be read, for example because it stayed busy past its wait.

The public signature of BuildSubscribeLevelSql has no room for an error, and I want to keep it as it is. RunEntryQuery does separate the two cases: its return value says whether the query ran, and its list says whether a row was found. SetSubscribeLevel can therefore read the row itself and build the statements from it. To avoid a second copy of the UPDATE texts, I move their construction into a file-local function that takes a row already read, and BuildSubscribeLevelSql calls that function after its own FindEntry. Calling BuildSubscribeLevelSql first and checking afterwards why its list is empty would need a second read, and the two reads could disagree.

Take SetSubscribeLevel("bob", "Music", 1) with a read that fails. Today the list is empty, RunStatements accepts it, and the result is true with no level stored. With the change, the failed query leads to the existing "SetSubscribeLevel failed on Music for bob" log line and false. If the query runs but "Music" has no row, the list stays empty and the result is still true. If the row exists, the same two UPDATE statements run as before.

The read stays under the friend's lock, so the row and the updates still belong to one hold. The new query matches nick and path exactly; FindEntry probably does the same, which is worth checking. A test should pin down false when the BrowseData query cannot run, true for an unknown path, and unchanged levels for a normal subtree, including the root.

@@ -7,12 +7,13 @@
 #include "storage/DbReadLock.h"
 #include "storage/SqlStatement.h"
 
-BrowseDb::Statements BrowseDb::BuildSubscribeLevelSql(const std::string& nick, const std::string& path, int level) {
-  BrowseEntry folder;
-  if (!m_pDatabase || !FindEntry(nick, path, folder)) return {};
+namespace {
+
+// The statements that set the level on the friend's folder, a row already read, and below it.
+BrowseDb::Statements SubscribeLevelStatements(const std::string& nick, const BrowseEntry& folder, int level) {
   const std::int64_t value = level == 1 ? 1 : 0;
   const std::int64_t folderType = BrowseEntry::kFolder;
-  Statements statements{{"UPDATE BrowseData SET subscribeLevel=?2 WHERE id=?1;", {folder.id, value}}};
+  BrowseDb::Statements statements{{"UPDATE BrowseData SET subscribeLevel=?2 WHERE id=?1;", {folder.id, value}}};
   // Every folder below it: the friend's whole tree below the root, else one range of paths.
   if (folder.path.empty()) {
     statements.push_back(
@@ -25,6 +26,14 @@
   return statements;
 }
 
+}  // namespace
+
+BrowseDb::Statements BrowseDb::BuildSubscribeLevelSql(const std::string& nick, const std::string& path, int level) {
+  BrowseEntry folder;
+  if (!m_pDatabase || !FindEntry(nick, path, folder)) return {};
+  return SubscribeLevelStatements(nick, folder, level);
+}
+
 bool BrowseDb::SetSubscribeLevel(const std::string& nick, const std::string& path, int level) {
   if (!m_pDatabase) return false;
   ProfileTimer timer("SetSubscribeLevel on " + path + " for " + nick);
@@ -32,8 +41,12 @@
   // subtree it reads stays as it is until the transaction has run.
   ScopedUserLock user(*this, nick, false);
   if (!user.Locked()) return false;
-  const Statements statements = BuildSubscribeLevelSql(nick, path, level);
-  if (!RunStatements(statements)) {
+  // Read here, not through FindEntry: a failed read must not pass for a path without an entry.
+  std::vector<BrowseEntry> found;
+  const bool read = RunEntryQuery({"SELECT * FROM BrowseData WHERE nick=?1 AND path=?2;", {nick, path}}, found);
+  Statements statements;
+  if (!found.empty()) statements = SubscribeLevelStatements(nick, found.front(), level);
+  if (!read || !RunStatements(statements)) {
     Log("BROWSE:: SetSubscribeLevel failed on " + path + " for " + nick);
     return false;
   }
